`renameToNew` promises to rename only where nothing is at the new name yet. Where `RENAME_NOREPLACE` is missing or refused, and on macOS, it first looks and then renames, so a file that another program puts there in between is silently overwritten. Make the system itself refuse a taken name on macOS, and wherever the file can be given a second name as a hard link. Renames that work today must still work. When the name is taken, the error should always name the taken path; today it sometimes names the file being moved.

`renameToNew` has two routes today. If `RENAME_NOREPLACE` is defined, it calls `renameat2` with that flag, and the kernel decides in one step whether the new name is free. If the macro is missing, or the call fails with `EINVAL` or `ENOSYS`, it asks `fstatat` whether something is at `to` and then calls plain `renameat`. The second route is the weak one, because the answer from `fstatat` can be out of date by the time `renameat` runs.

Plain `renameat` replaces a file at the new name without complaint. If a sync client or a second program creates `to` after the `fstatat`, that file is gone, the function returns `std::nullopt`, and `taken` stays false. The caller has no way to learn that anything was lost. `NotebookPlacing.cpp` uses this function to move a temporary file to its target name or to a name aside, so the file that disappears would probably be someone's notes.

The gap is wider than it needs to be on macOS. `exchange` already uses `renameatx_np` with `RENAME_SWAP` there, but `renameToNew` only tests for `RENAME_NOREPLACE`, which macOS does not define. Every call there therefore goes through the look and the plain rename, although the same function accepts `RENAME_EXCL`, which fails with `EEXIST` when the name is taken. Using that flag is the first part of the work.

The platform choice then belongs in one place. Both operations are the same system call with a different flag, so I want a helper, `renameInOneStep`, that takes a rule for what happens to a file at the new name: keep it or swap it. It picks `renameat2` or `renameatx_np`, and on a platform with neither it sets `errno` to `ENOSYS`, which is what `exchange` does by hand today. After that, neither public function needs any preprocessor lines.

The test for "this rename is not available" should be shared as well. `exchange` accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, while `renameToNew` only accepts the first two. That matters once macOS takes the flagged route, because a file system without the feature can answer `ENOTSUP` there. With the narrow test, a rename that works today through the fallback would start to fail. `exchange` keeps its four values, so its `unsupported` result does not change.

The second part concerns file systems that refuse the flag, which network file systems often do. There, `linkat` gives the file its new name as a hard link and fails with `EEXIST` if anything has that name. Removing the old name with `unlinkat` then completes the move. The check and the claim on the name are one operation, so no moment is left in which another program's file can slip in and be replaced.

I also consider claiming the name with an empty file, created with `O_EXCL`, and renaming over it. That works without hard links, but a crash between the two steps leaves an empty file under the name where the user expects content, and another program could read it in the meantime. With a link, the worst interruption leaves the complete file under both names. A folder could not be renamed over such a placeholder either, so the link is the better choice.

Hard links do not exist everywhere, and a folder normally cannot have one. When `linkat` fails for any reason except `EEXIST`, I therefore fall back to the present look followed by `renameat`. I prefer this to a list of accepted error codes, because file systems differ in how they refuse a link, and a missed code would turn a working rename into an error. If the cause is a real one, such as a missing `from`, the plain `renameat` meets it too and reports it.

The link route has one new failure of its own: the link succeeds, but the old name cannot be removed. If `unlinkat` says `ENOENT`, the old name is already gone and the move is complete, so that counts as success. For any other error I remove the new name again and restore the `errno` of the first `unlinkat`, so that the attempt leaves things as they were. The last resort then runs and most likely fails for the same reason, which is what the caller should hear.

The order of the attempts needs care because they communicate through `errno`. If the flagged rename fails with `EEXIST`, nothing else may be tried. If the link fails with `EEXIST`, the last resort must not run, since it could find the name free a moment later and give a different answer. Each helper therefore returns a `bool` and leaves `errno` set on failure, and the look sets `EEXIST` itself when it finds something. `renameToNew` can then set `taken` in a single place.

That single exit also settles which path the error names. Suppose `from` is `draft`, `to` is `notes`, and `notes` exists on a file system that supports the flag. Today `taken` becomes true, but the error is built from `from`, so it speaks of `draft` when the occupied name is `notes`. The fallback names `to` in the same situation. In the new form both name `notes`, and any failure other than `EEXIST` still names `draft`, as it does now.

Take the same two names on a file system that answers `EINVAL` to the flag, with `notes` appearing just after the `fstatat`. Today `renameat` replaces `notes`, and the caller gets `std::nullopt` with `taken` false. In the new form `linkat` meets `notes` and fails with `EEXIST`, so `taken` is true, the error names `notes`, and both files are still there. If `notes` does not appear, the link is made, `draft` is removed, and the result is `std::nullopt` as before.

A few other cases keep their present outcome. `linkat` is called with flags 0, so if `from` is a symbolic link, the link itself gets the new name and not the file it leads to, just as with a rename. Two spellings of one name on a file system that ignores case still count as taken in the fallback, because `linkat` refuses the second spelling. All calls keep using `folderHandle`, so relative paths still resolve in the folder that is held open.

A test should pin down that a rename onto an existing file sets `taken`, leaves both contents untouched and names the new path in `FileError::file`. It should also check that a rename to a free name removes the old name, that a missing `from` fails with `taken` false and names `from`, and that a folder can still be renamed to a free name. The link route is only reached where the flag is refused, so it needs such a file system, probably a network mount. `exchange` needs a check that its results are unchanged.

@@ -18,6 +18,12 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// What a rename in one step does about a file that has the new name already.
+enum class AtNewName {
+    Keep, // It stays, and the rename fails with EEXIST.
+    Swap, // It gets the old name in exchange.
+};
+
 std::string linkText(int folder, const std::string& link, const struct stat& info)
 {
     std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
@@ -25,6 +31,31 @@
     if (length < 0)
         return {};
     return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Renames by the platform's own call that minds what is at the new name.
+// False leaves the reason in errno: ENOSYS where the platform has no such
+// call, as from a kernel without it.
+bool renameInOneStep([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to, [[maybe_unused]] AtNewName rule)
+{
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const unsigned int flags = rule == AtNewName::Keep ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0;
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)
+    const unsigned int flags = rule == AtNewName::Keep ? RENAME_EXCL : RENAME_SWAP;
+    return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), flags) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether `error` is how a kernel or file system says that it does not know
+// the rename above.
+bool lacksRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // Every path is taken in one folder, held open: a relative path there, and
@@ -148,38 +179,24 @@
     std::optional<FileError> renameToNew(const std::string& from, const std::string& to, bool& taken) override
     {
         taken = false;
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(folderHandle, from.c_str(), folderHandle, to.c_str(), RENAME_NOREPLACE) == 0)
-            return std::nullopt;
-        if (errno != EINVAL && errno != ENOSYS) {
-            taken = errno == EEXIST;
-            return systemError(from, errno);
-        }
-#endif
-        struct stat info {};
-        if (::fstatat(folderHandle, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            taken = true;
-            return systemError(to, EEXIST);
-        }
-        if (::renameat(folderHandle, from.c_str(), folderHandle, to.c_str()) != 0)
-            return systemError(from, errno);
-        return std::nullopt;
+        if (renameInOneStep(folderHandle, from, to, AtNewName::Keep))
+            return std::nullopt;
+        // Each way is tried only where the one before it cannot be had; a
+        // name found taken is the final answer.
+        if (lacksRename(errno) &&
+            (renameByLink(from, to) || (errno != EEXIST && renameAfterLook(from, to))))
+            return std::nullopt;
+        taken = errno == EEXIST;
+        return systemError(taken ? to : from, errno);
     }
 
     std::optional<FileError> exchange(const std::string& from, const std::string& to,
                                       bool& unsupported) override
     {
         unsupported = false;
-#if defined(RENAME_EXCHANGE)
-        if (::renameat2(folderHandle, from.c_str(), folderHandle, to.c_str(), RENAME_EXCHANGE) == 0)
-            return std::nullopt;
-#elif defined(RENAME_SWAP)
-        if (::renameatx_np(folderHandle, from.c_str(), folderHandle, to.c_str(), RENAME_SWAP) == 0)
-            return std::nullopt;
-#else
-        errno = ENOSYS;
-#endif
-        unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+        if (renameInOneStep(folderHandle, from, to, AtNewName::Swap))
+            return std::nullopt;
+        unsupported = lacksRename(errno);
         return systemError(to, errno);
     }
 
@@ -223,6 +240,35 @@
         return std::nullopt;
     }
 
+    // Gives the file its new name as a hard link, which the system refuses
+    // with EEXIST where the name is taken, and then drops the old name. Cut
+    // short in between, the whole file is there under both names. False
+    // leaves the reason in errno.
+    bool renameByLink(const std::string& from, const std::string& to) const
+    {
+        if (::linkat(folderHandle, from.c_str(), folderHandle, to.c_str(), 0) != 0)
+            return false;
+        if (::unlinkat(folderHandle, from.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        const int error = errno;
+        ::unlinkat(folderHandle, to.c_str(), 0);
+        errno = error;
+        return false;
+    }
+
+    // The last resort, for folders and for file systems without hard links:
+    // looks whether the name is free, then renames. False leaves the reason
+    // in errno, EEXIST where the name is taken.
+    bool renameAfterLook(const std::string& from, const std::string& to) const
+    {
+        struct stat info {};
+        if (::fstatat(folderHandle, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return ::renameat(folderHandle, from.c_str(), folderHandle, to.c_str()) == 0;
+    }
+
     int folderHandle;
 };
 
